When 确定 finds something wrong in 校核设置, the dialog shows one sentence at the bottom and leaves the user to work out which field it means. If two number fields are wrong, the second comes to light only after another 确定, and the sentence stays on screen after its field has been corrected. After a refused 确定, every number field whose text is refused should stand out and give its own reason, and the first of them should take the keyboard focus. The sentence and the marks should then follow the user's corrections. Accepted settings and the refusal sentences stay as they are.

When `accept` gets a non-empty `problem` from `edited`, it puts that text into `problem_` and returns. That is the whole response to a refused entry. The sentence stands under a long form, no field looks different from the others, and the keyboard focus stays wherever it was, often on 确定 itself. The user has to match the wording of the sentence to a row by eye.

The second weakness comes from `edited`. It applies every key even after a refusal, but its loop keeps only the first refusal's text. With an enlargement of 250 and a lining freeboard of 0.9, both outside their ranges, the first 确定 speaks only of the enlargement. The freeboard is mentioned after the enlargement is corrected and 确定 is pressed again.

The third weakness is that the sentence goes stale. Only `fill` clears it, and only `accept` replaces it. After 250 becomes 25, the red text still claims that the percentage is wrong until the next 确定 or 恢复默认.

I want the reason attached to the field. The number fields are where a refusal can realistically arise, because the combos, the check box and the radio buttons send fixed words or names taken from the tables. There are five number fields, and each already has an object name and corresponds to one key of the settings' reader. A small table pairing name and key, in the order `edited` applies them, is enough to check each field separately and to find its widget from the dialog.

The check itself must not be written a second time. `applyDesignSetting` is the one check of a setting, so I apply the field's text, through `typed`, to a scratch `DesignSettings` and use what comes back. Its contract is to return the sentence for a refused value and an empty string otherwise. The field's reason is therefore the same sentence that `edited` would report, and no range is copied into the dialog.

I considered having `edited` return all the refusals. Its signature is declared in the header, and its contract is a single description of what is wrong, so callers should keep getting exactly that. I also rejected marking widgets inside `edited`: it is a const function that reads the form, and a reader that recolours the form would surprise whoever calls it. Joining all the sentences in `problem_` would show every reason, but the user would still have to match each one to a row, so the label keeps the first sentence only.

The mark is a pale red base with dark red text, set through the palette in the way the constructor already greys the label of the bands. A tinted base matters because a refused field may be empty, and coloured text alone would then show nothing. The reason goes into the tooltip and into the accessible description, so it does not depend on colour alone.

The tooltip needs some care, because the percentage and lining freeboard fields already have useful ones. I keep the usual tooltip in a dynamic property while the field is marked, show the refusal above it, and put it back when the mark goes. The presence of that property also tells whether a field is marked. Marking a field twice therefore cannot save a refusal as if it were the usual hint, and unmarking an unmarked field does nothing.

The percentage field is a special case. It counts only while 给定 is chosen; otherwise `edited` sends large or small and ignores its text. `updateEnabled` disables the field in that case, so a disabled field is treated as having no refusal. If the user answers a refused percentage by choosing 干旱地区取大值, the mark has to disappear, so the radio buttons must trigger the recheck after `updateEnabled` has run. `idToggled` fires for both buttons, but the second call only repeats the work on the final state.

The recheck runs only while a sentence is showing. Checking from the first keystroke would scold a user who is halfway through typing 0.5, since 0 alone is below the freeboard's minimum of 0.3. After a refused 确定, following the typing is what helps: the sentence moves on to the next wrong field or vanishes. Once it has vanished, the dialog is quiet again until the next 确定. An empty label already says that nothing is being refused, so no new member is needed.

In the example of 250 and 0.9, the present code shows the sentence about the enlargement and nothing more. With the change, both fields are tinted, the percentage field has the focus and its text is selected. Typing 25 over it already passes the check at the 2, so that mark goes and the sentence becomes the one about the freeboard. Changing 0.9 to 0.5 then clears the sentence and the last mark, and 确定 hands the settings on as before.

`fill` must clear the sentence and the marks before it sets any field. Its `setText` calls emit `textChanged`, and if the sentence were still there, each of them would run a recheck on a half-filled form. With the clearing at the start, those signals find an empty label and return at once. 恢复默认 therefore leaves a clean form, and the first `fill` in the constructor finds nothing to unmark. That call comes after the layouts have given the fields their parents, so looking them up by name works there.

The first marked field is the one the sentence is about as long as the table and `edited` use the same order, so I state that dependence beside the table. Should a combo's value ever be refused, the label would still show the sentence, and no number field would take the focus on its account; `accept` therefore has to cope with a null result.

A test should enter two bad numbers, call `accept`, and check that the dialog is still open, that the label holds the first sentence, and that both tooltips begin with their own reason. It should then correct the fields one at a time and watch the label move on and empty, with the usual tooltips restored. Two more cases are worth pinning down: a refused percentage followed by choosing another radio button, and `fill` after a refusal. Typing a bad value before any 确定 should mark nothing.

@@ -5,7 +5,10 @@
  * out the form and ends by filling in the settings in force. fill, the radio buttons and the bed
  * combo call updateEnabled, which keeps the percentage and density fields usable only when they
  * apply. accept runs edited and then either shows the first refusal and stays open, or hands the
- * settings on and closes.
+ * settings on and closes. A refused 确定 also marks every number field whose text is refused, with
+ * the reason in its tooltip, and puts the keyboard focus in the first of them; while the refusal
+ * shows, each change of a number field or of the radio buttons checks the form again, so that the
+ * sentence and the marks go as the fields are corrected. fill clears both.
  */
 #include "shell/design_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "shell/design_settings.h"
@@ -50,6 +54,74 @@
 std::string typed(const QLineEdit* edit) {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? std::string("none") : utf8(text);
+}
+
+// A field a number is typed into: its object name and the key the settings' reader knows it by.
+struct NumberField {
+    const char* name;
+    const char* key;
+};
+
+// In the order edited applies them, so that the first one refused is the one its sentence is about.
+constexpr NumberField numberFields[] = {
+    {"percentage", "enlarge"},
+    {"minimum", "minimum"},
+    {"nonSilting", "silt"},
+    {"bend", "bend"},
+    {"liningFreeboard", "lining-freeboard"},
+};
+
+// The dynamic property that keeps a marked field's usual tooltip; only a marked field has it.
+constexpr char usualToolTip[] = "usualToolTip";
+
+// What the settings' reader says against the field's text, "" when it takes it. A disabled field
+// does not count, whatever it holds.
+QString refusalOf(const NumberField& field, const QLineEdit* edit) {
+    if (!edit->isEnabled()) return {};
+    DesignSettings scratch;
+    return qstr(applyDesignSetting(scratch, field.key, typed(edit), bedTables()));
+}
+
+// Marks a field as refused for the reason given, or takes its mark away when the reason is "".
+void setMark(QLineEdit* edit, const QString& refusal) {
+    const bool marked = edit->property(usualToolTip).isValid();
+    if (refusal.isEmpty()) {
+        if (!marked) return;
+        edit->setToolTip(edit->property(usualToolTip).toString());
+        edit->setAccessibleDescription(QString());
+        edit->setPalette(QPalette());
+        edit->setProperty(usualToolTip, QVariant());  // an invalid value removes the property
+        return;
+    }
+    if (!marked) edit->setProperty(usualToolTip, edit->toolTip());
+    // The reason comes first, above what the tooltip says at other times.
+    const QString usual = edit->property(usualToolTip).toString();
+    edit->setToolTip(usual.isEmpty() ? refusal : QStringLiteral("%1\n%2").arg(refusal, usual));
+    edit->setAccessibleDescription(refusal);
+    // The base is tinted as well as the text, since a refused field may be empty.
+    QPalette red = edit->palette();
+    red.setColor(QPalette::Base, QColor(255, 224, 224));
+    red.setColor(QPalette::Text, QColor(128, 0, 0));
+    edit->setPalette(red);
+}
+
+// Marks the dialog's number fields that are refused and unmarks the others. Returns the first
+// refused one, or null when there is none.
+QLineEdit* markRefused(const QWidget& dialog) {
+    QLineEdit* first = nullptr;
+    for (const NumberField& field : numberFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field.name));
+        const QString refusal = refusalOf(field, edit);
+        setMark(edit, refusal);
+        if (first == nullptr && !refusal.isEmpty()) first = edit;
+    }
+    return first;
+}
+
+// Takes the mark from every number field, whatever it holds.
+void clearMarks(const QWidget& dialog) {
+    for (const NumberField& field : numberFields)
+        setMark(dialog.findChild<QLineEdit*>(QLatin1String(field.name)), QString());
 }
 
 // The rank as the settings' reader takes it, from the combo's row in CanalRank's order.
@@ -228,9 +300,25 @@
     // 恢复默认 only fills the fields with the DesignSettings{} defaults; nothing takes effect until
     // 确定.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(DesignSettings{}); });
+    // While a refusal shows, the sentence and the marks follow the fields: the sentence becomes the
+    // next refusal's, or goes with the last mark. Before a refused 确定 nothing is checked, so a
+    // number half typed is not called wrong.
+    const auto recheck = [this] {
+        if (problem_->text().isEmpty()) return;
+        QString problem;
+        edited(&problem);
+        problem_->setText(problem);
+        markRefused(*this);
+    };
+    for (QLineEdit* edit : {percentage_, minimum_, nonSilting_, bend_, liningFreeboard_})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     // idToggled fires both for the button turning off and for the one turning on; updateEnabled
-    // reads only the current state, so the repeat changes nothing.
-    connect(enlargement_, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
+    // and recheck read only the current state, so the repeat changes nothing. recheck comes second,
+    // since a percentage field just disabled no longer counts.
+    connect(enlargement_, &QButtonGroup::idToggled, this, [this, recheck] {
+        updateEnabled();
+        recheck();
+    });
     connect(bed_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -243,6 +331,10 @@
 }
 
 void DesignSettingsDialog::fill(const DesignSettings& s) {
+    // A refusal shown after an earlier 确定 goes first, with its marks, so that the fields' signals
+    // below do not check a form only half filled.
+    problem_->clear();
+    clearMarks(*this);
     // Each two-way choice maps its first enumerator to row 0 and any other value to row 1, in the
     // order the items were added.
     use_->setCurrentIndex(s.use == CanalUse::Irrigation ? 0 : 1);
@@ -268,8 +360,6 @@
     liningFreeboard_->setText(QString::number(s.liningFreeboard, 'g', 9));
     rank_->setCurrentIndex(static_cast<int>(s.rank));
     district_->setCurrentIndex(s.largeDistrict ? 0 : 1);
-    // A refusal shown after an earlier 确定 is cleared once the fields are refilled.
-    problem_->clear();
     updateEnabled();
 }
 
@@ -309,7 +399,7 @@
         {"district", district_->currentIndex() == 0 ? "large" : "small"},
     };
     // problem must not be null. Every key is still applied after a refusal, but only the first
-    // refusal's text is kept, so the user sees one problem at a time.
+    // refusal's text is kept; markRefused gives each refused number field its own.
     problem->clear();
     for (const auto& [key, value] : keys) {
         const std::string refused = applyDesignSetting(s, key, value, bedTables());
@@ -325,6 +415,12 @@
     // entries; nothing is kept.
     if (!problem.isEmpty()) {
         problem_->setText(problem);
+        // The first refused field is the one the sentence is about; with its text selected, typing
+        // replaces it.
+        if (QLineEdit* first = markRefused(*this)) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     // A keeper set with keepIn receives the settings instead; only without one do they become the
